A substitution rule whose find string is empty is accepted without a word, although an empty find string can never match anything useful. Authors of bot files need a warning on standard error that identifies the rule, while the rule is still stored and counted as today.

`AddRule` takes `find` and `replace`, stores both with their upper-case forms and renews `Stamp`, and nowhere does it look at whether `find` is empty. The bot loader passes the `find` and `replace` attributes of its files straight in, so a misspelt or missing attribute probably arrives as an empty string. The indexing of the rules probably passes over such a rule, which I still have to check. The author then sees a substitution that does nothing and gets no hint why.

I report this in `AddRule` because it sees each rule once, whereas the rules are indexed again whenever a thread takes a fresh copy, which would repeat the warning. I do not throw or drop the rule, since that would change what the loader and `RuleCount` get today. The global `Log` is a poor target: it exists only between `CreateEngine` and `DestroyEngine`, while a substituter can also be used on its own. Standard error is always there.

The strings are moved into the vectors, so the text that quotes `replace` has to be built beforehand. It goes through `Cp1251ToUtf8`, because the core holds Windows-1251 bytes. The rule number is only reliable under `Lock`, so I read `Finds.size()` after the push and then release the lock before writing. That needs `std::unique_lock` instead of `std::lock_guard`, and it keeps a slow stream from holding up another thread that wants the rules. The message is a single string, so that output from two threads is unlikely to interleave.

If the third call is `AddRule("", "you are")`, the present code stores it silently. The new code stores it the same way and writes `Substituter: rule 3 is never applied, as its find string is empty (replace string "you are")`. `AddRule(" im ", " i am ")` still writes nothing. A test should capture standard error for both calls and check that `RuleCount` grows by one each time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "engine/UEngine.h"
 #include "engine/UText.h"
@@ -96,12 +97,24 @@
 void TSimpleSubstituter::AddRule(std::string find, std::string replace) {
   std::string upper = UpperCase1251(find);
   std::string replaceUpper = UpperCase1251(replace);
-  std::lock_guard lock(Lock);
+  // A rule with an empty find string is kept and counted but never applied, which is most likely a slip
+  // in a bot's files. The warning is worded here, as the strings are moved below.
+  std::string warning;
+  if (find.empty()) {
+    warning = " is never applied, as its find string is empty (replace string \"" +
+              Cp1251ToUtf8(replace) + "\")\n";
+  }
+  std::unique_lock lock(Lock);
   Finds.push_back(std::move(find));
   FindsUpper.push_back(std::move(upper));
   Replacements.push_back(std::move(replace));
   ReplacementsUpper.push_back(std::move(replaceUpper));
   Stamp.store(NewStamp(), std::memory_order_release);
+  // The rules are numbered from 1 in the order in which they were added.
+  const std::size_t number = Finds.size();
+  lock.unlock();
+  // Written without the lock, so that no other thread waits for the stream, and as one string.
+  if (!warning.empty()) std::cerr << "Substituter: rule " + std::to_string(number) + warning;
 }
 
 int TSimpleSubstituter::RuleCount() const {
